Loading the staff roll relies on step numbers worked out by hand from the number of stage models and sprite sets. Raising the model count without renumbering makes the first sprite set silently go missing. The load is also one long function in which each step picks its own successor and signals "not finished" by itself, so it is hard to change safely. Please rework it so the numbering follows the counts, each larger piece of loading work stands alone, and moving to the next step is decided in one place. What loads, in what order, and the retry behaviour must stay the same.

Load is a polled state machine: each call looks at loadStep, runs one step and returns 0 until the roll has started. The steps up to the creation of the models have a case each, while the stage models and the sprite sets share the default branch, with one step number per item. That scheme suits a mode function that polls once a frame, so I keep it. What I want to change is how the step numbers are obtained and who moves from one to the next.

The numbers are the concrete weakness. kLoadFirstSet is written as 11 and kLoadStart as 19, and these values are right only while there are five models and eight sprite sets. The comment above the enum admits this and asks whoever raises a count to move the later values too. Nothing enforces it, because the default branch computes the ends of its ranges from kStaffModelCount and kStaffSpriteCount while the starts stay literal.

Take kStaffModelCount raised from 5 to 6 with the present lines. The model range becomes steps 6 to 11, and the set range still begins at 11. At step 11 the model test comes first, so the call loads model 5 and increments loadStep to 12. Step 12 is then read as set 1, which means set 0 is never loaded and sprite 0 is never created. No return value shows this, and Load still reaches its end.

If kLoadFirstSet is kLoadFirstModel + kStaffModelCount and kLoadStart is kLoadFirstSet + kStaffSpriteCount, the same change gives a first set step of 12 and a start step of 20. Step 11 is model 5, step 12 is set 0, and no two ranges share a number. With today's counts the expressions give 11 and 19 again, so anything that observes loadStep sees the values it sees now.

The second weakness is the bookkeeping. Every case ends by assigning the next step and returning 0, and it also returns 0 when it has to wait. The two outcomes look alike to a reader, who must check whether an assignment came before the return. Yet every assignment in the switch moves to the number directly after the current one, and the item steps already use an increment. The successor is therefore never a real choice, and a single increment can replace all of them.

So I let a file-local RunLoadStep run the current step and answer with a bool: true when the step is finished, false when it must run again. Load calls it while loadStep lies between kLoadBegin and kLoadStart, increments loadStep on true and returns 0 either way. The rule that an unfinished step leaves loadStep alone then holds by construction instead of by the care taken in each case.

I considered turning the steps into private member functions, but that needs declarations in the class header, and nothing outside this file has a reason to know about them. Functions in the unnamed namespace are enough, because the fields they need, such as script, scriptSize, models and matrix, are public in CStaffRollScene. A table of function pointers is another option, but the item steps need an index and would not fit one entry each without further machinery. A switch stays easier to read.

Not every case deserves its own function. Creating the singer, configuring it, binding the camera and requesting the script are short and mostly a sequence of calls, so they stay in the switch and only their returns change. Copying the script, creating the models and polling one model or one sprite set carry the allocation, retry and index rules, so they move out. Once they are out, the default branch is only the choice between a model index and a set index.

The script copy needs care about order. When the pool cannot supply the block, the function must return false before FreeBuffer runs, since the retry reads the same loader buffer. CopyScriptFromLoader keeps that order: allocate, return false on null, copy, record the size, then free the buffer. A read that failed or returned no data still gives size 0, skips the copy, frees the buffer and counts as finished, so the roll continues with an empty script. The IsDone test stays in the switch, in front of the call.

Creating the models has a similar retry rule. If the third allocation fails, models 0 and 1 already exist, and the next call must continue at slot 2 without constructing those two again. CreateStageModels walks the same array and skips every slot that is not null, so the retry makes only what is missing. InitFaceTable runs before it on each attempt, as it does today, so a retry repeats that call as well.

For the item steps I can check the indices with today's counts. At step 8 the present code computes index 2 and loads file 2311. The new code sees that 8 is below kLoadFirstSet and passes 8 - 6 = 2 to PollStageModel, which also loads 2309 + 2 = 2311. At step 13 both versions compute set 2 and file 2315 + 4 = 2319. The effect model keeps kPlayStop and the other models keep kPlayLoop, and a sprite is still created only after its set has finished loading.

The default branch needs no upper bound any more, but only because Load filters first. RunLoadStep is never entered with a step at or past kLoadStart, so the set index cannot leave its table. A loadStep outside the whole range, including a negative one, goes straight to the start of the roll today because neither range test accepts it. The condition in Load tests both ends, so that stays so. The code that starts the roll keeps its place after the steps, and Load still provides the sprites and singer references that it probably uses further down.

The number of calls does not change either. If nothing has to wait, steps 0 to 18 take one call each and the twentieth call starts the roll. Callers keep the signature and the meaning of the result: the mode function polls Load until it answers 1. I deliberately do not let a finished step run straight into the next one, since that would put more work into a single frame.

A test should pin the sequence and not the helpers. It should poll a fresh scene and check that loadStep either stays or grows by exactly one per call until Load returns 1, and that every stage model and every sprite of the staff group exists at that point. A second case could make one pool allocation fail during model creation, then check that loadStep holds at 5 and that the models already made keep their addresses on the retry. A third could give a failed script read and expect loading to go on with scriptSize 0.

@@ -20,9 +20,8 @@
 namespace staffroll {
 namespace {
 
-// The gaps hold one step per item: 6 to 10 for models and 11 to 18 for sprite sets. If
-// kStaffModelCount or kStaffSpriteCount grows, the later values must move too, or the ranges
-// tested in Load overlap.
+// Every finished step is followed by the next number. The models and the sprite sets take one step
+// per item, so the values after them are counted from kStaffModelCount and kStaffSpriteCount.
 enum StaffLoadStep : int32_t {
   kLoadBegin = 0,
   kLoadSinger = 1,
@@ -31,8 +30,8 @@
   kLoadCopyScript = 4,
   kLoadCreateModels = 5,
   kLoadFirstModel = 6,
-  kLoadFirstSet = 11,
-  kLoadStart = 19,
+  kLoadFirstSet = kLoadFirstModel + kStaffModelCount,
+  kLoadStart = kLoadFirstSet + kStaffSpriteCount,
 };
 
 constexpr int32_t kActorFile = 2306;
@@ -58,113 +57,126 @@
     {ui::kAnchorTopLeft, 240.0f, 136.0f, 0.56f}, {ui::kAnchorTopLeft, 240.0f, 136.0f, 0.56f},
 };
 
-}  // namespace
-
-// Runs the step in loadStep and returns 0 until the roll has started, then 1. A step that cannot
-// finish yet returns without changing loadStep, so the next call tries it again; each step must
-// therefore be repeatable.
-int32_t CStaffRollScene::Load(ModeRecord& record) {
+// Copies the loader's finished script read into the game pool and frees the loader's buffer. False
+// when the pool has no room.
+bool CopyScriptFromLoader(CStaffRollScene& scene, File::CKruFile& loader) {
+  const int32_t size = loader.IsLoadOk() && loader.GetData() != nullptr ? loader.GetSize() : 0;
+  // A missing script leaves an empty roll that ends at once.
+  if (size > 0) {
+    scene.script = static_cast<uint8_t*>(AllocateFromGamePool(static_cast<uint32_t>(size)));
+    // The loader's buffer is still held here, so a failed allocation can be retried on the next
+    // call with the data intact.
+    if (scene.script == nullptr) return false;
+    std::memcpy(scene.script, loader.GetData(), static_cast<size_t>(size));
+    scene.scriptSize = size;
+  }
+  // Must come after the copy, since the script is read from the loader's own buffer.
+  loader.FreeBuffer();
+  return true;
+}
+
+// Makes the empty models that the next steps load. False when the pool has no room.
+bool CreateStageModels(CStaffRollScene& scene) {
+  for (stage::CModelObject*& model : scene.models) {
+    // Skips models made by an earlier call, so a retry after a failed allocation carries on at the
+    // first empty slot and leaks nothing.
+    if (model != nullptr) continue;
+    void* storage = AllocateFromGamePool(sizeof(stage::CModelObject));
+    if (storage == nullptr) return false;
+    model = new (storage) stage::CModelObject();
+  }
+  return true;
+}
+
+// Polls the load of model `i`; model 2 loads file 2311. True once it has its node.
+bool PollStageModel(CStaffRollScene& scene, int32_t i) {
+  stage::CModelObject::NodeRef node;
+  stage::CModelObject::Load(node, scene.models[i], kFirstModelFile + i,
+                            i == kStaffEffectModel ? stage::kPlayStop : stage::kPlayLoop, false, false);
+  return node != nullptr;
+}
+
+// Polls the load of sprite set `i`. The files are two ids apart: set 2 loads file 2319. The sprite
+// is created only after its set has loaded, and takes the same id as the set.
+bool PollStaffSprite(int32_t i) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  if (sprites.LoadSpriteSet(kStaffSpriteGroup, i, kFirstSpriteSet + 2 * i) == 0) return false;
+  const StaffSprite& s = kSprites[i];
+  sprites.CreateSprite(kStaffSpriteGroup, i, i, 0, s.anchor, s.x, s.y, s.depth);
+  return true;
+}
+
+// Runs the scene's current step, which must lie before kLoadStart. True when the step is finished,
+// false when it has to run again; each step must therefore be repeatable. Moving loadStep on is
+// left to Load.
+bool RunLoadStep(CStaffRollScene& scene) {
   stage::CSceneCamera& camera = stage::GetSceneCamera();
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
   File::CKruFile& loader = GetKruFile();
   CKruStaffrollChara*& singer = StaffRollSinger();
-  switch (loadStep) {
+  switch (scene.loadStep) {
     case kLoadBegin:
       ScreenPrintSetFontSize(0);
       if (singer == nullptr) {
         void* storage = AllocateFromGamePool(sizeof(CKruStaffrollChara));
-        if (storage == nullptr) return 0;
+        if (storage == nullptr) return false;
         singer = new (storage) CKruStaffrollChara();
       }
       singer->BeginLoad();
-      loadStep = kLoadSinger;
-      return 0;
+      return true;
 
     case kLoadSinger: {
-      if (singer->Load(kActorFile, kMotionFile, false) == nullptr) return 0;
+      if (singer->Load(kActorFile, kMotionFile, false) == nullptr) return false;
       singer->SetVisible(true, true);
       singer->ChangeMotion(0, 0, false, false, -1.0f);
       for (int32_t part = 0; part < kStaffPartCount; ++part) singer->BindPart(part, kStaffPartNames[part], nullptr);
       singer->SelectPartFrame(0, 0);
       // Resets the camera's own load progress once, before the next step starts polling LoadScene.
       camera.ResetLoadStep();
-      loadStep = kLoadCamera;
-      return 0;
+      return true;
     }
 
     case kLoadCamera: {
-      if (!camera.LoadScene(0, kCameraFile)) return 0;
+      if (!camera.LoadScene(0, kCameraFile)) return false;
       Gap::Core::igStringRef name;
       name.adopt(Gap::Core::igInternShared(kCameraName));
       // The projection is set only when the animation was bound; the load goes on either way.
-      if (camera.BindAnimation(nullptr, 0, name, matrix, 0)) stage::GetRenderLayers().SetProjection(matrix);
-      loadStep = kLoadRequestScript;
-      return 0;
+      if (camera.BindAnimation(nullptr, 0, name, scene.matrix, 0)) stage::GetRenderLayers().SetProjection(scene.matrix);
+      return true;
     }
 
     case kLoadRequestScript:
       // Waits until the loader has no other work, because the next step reads the result from this
       // same loader.
-      if (!loader.IsIdle()) return 0;
+      if (!loader.IsIdle()) return false;
       loader.SetLoaderExtraArchive(false);
       loader.Request(kScriptArchive, kScriptFile);
-      loadStep = kLoadCopyScript;
-      return 0;
-
-    case kLoadCopyScript: {
-      if (!loader.IsDone()) return 0;
-      const int32_t size = loader.IsLoadOk() && loader.GetData() != nullptr ? loader.GetSize() : 0;
-      // A missing script leaves an empty roll that ends at once.
-      if (size > 0) {
-        script = static_cast<uint8_t*>(AllocateFromGamePool(static_cast<uint32_t>(size)));
-        // The loader's buffer is still held here, so a failed allocation can be retried on the
-        // next call with the data intact.
-        if (script == nullptr) return 0;
-        std::memcpy(script, loader.GetData(), static_cast<size_t>(size));
-        scriptSize = size;
-      }
-      // Must come after the copy, since the script is read from the loader's own buffer.
-      loader.FreeBuffer();
-      loadStep = kLoadCreateModels;
-      return 0;
-    }
+      return true;
+
+    case kLoadCopyScript:
+      return loader.IsDone() && CopyScriptFromLoader(scene, loader);
 
     case kLoadCreateModels:
-      InitFaceTable();
-      for (int32_t i = 0; i < kStaffModelCount; ++i) {
-        // Skips models made by an earlier call, so a retry after a failed allocation carries on at
-        // the first empty slot and leaks nothing.
-        if (models[i] != nullptr) continue;
-        void* storage = AllocateFromGamePool(sizeof(stage::CModelObject));
-        if (storage == nullptr) return 0;
-        models[i] = new (storage) stage::CModelObject();
-      }
-      loadStep = kLoadFirstModel;
-      return 0;
+      scene.InitFaceTable();
+      return CreateStageModels(scene);
 
     default:
-      if (loadStep >= kLoadFirstModel && loadStep < kLoadFirstModel + kStaffModelCount) {
-        // The step number gives the model index: step 8 is model 2 and loads file 2311.
-        const int32_t i = loadStep - kLoadFirstModel;
-        stage::CModelObject::NodeRef node;
-        stage::CModelObject::Load(node, models[i], kFirstModelFile + i,
-                                  i == kStaffEffectModel ? stage::kPlayStop : stage::kPlayLoop, false, false);
-        if (node == nullptr) return 0;
-        ++loadStep;
-        return 0;
-      }
-      if (loadStep >= kLoadFirstSet && loadStep < kLoadFirstSet + kStaffSpriteCount) {
-        // Sprite set files are two ids apart: step 13 is set 2 and loads file 2319. The sprite is
-        // created only after its set has loaded, and takes the same id as the set.
-        const int32_t i = loadStep - kLoadFirstSet;
-        if (sprites.LoadSpriteSet(kStaffSpriteGroup, i, kFirstSpriteSet + 2 * i) == 0) return 0;
-        const StaffSprite& s = kSprites[i];
-        sprites.CreateSprite(kStaffSpriteGroup, i, i, 0, s.anchor, s.x, s.y, s.depth);
-        ++loadStep;
-        return 0;
-      }
-      break;
-  }
+      // The steps left are one per model, then one per sprite set.
+      if (scene.loadStep < kLoadFirstSet) return PollStageModel(scene, scene.loadStep - kLoadFirstModel);
+      return PollStaffSprite(scene.loadStep - kLoadFirstSet);
+  }
+}
+
+}  // namespace
+
+// Runs the step in loadStep and returns 0 until the roll has started, then 1. A step that cannot
+// finish yet leaves loadStep as it is, so the next call tries it again.
+int32_t CStaffRollScene::Load(ModeRecord& record) {
+  if (loadStep >= kLoadBegin && loadStep < kLoadStart) {
+    if (RunLoadStep(*this)) ++loadStep;
+    return 0;
+  }
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  CKruStaffrollChara*& singer = StaffRollSinger();
 
   // kLoadStart: the roll begins.
   (void)record;
